The wheel checks for the quality bar compare only the bar's value, and so does the check for three right-arrow presses. A label that stops following the bar there would go unnoticed, although it is what tells the user the quality. The wheel is also tried in one running sequence, with half notches in one direction only and the ends reached only by enormous angles. Please check bar and label together throughout. Also cover ordinary wheel turns from known starting values: part and several notches both ways, stopping at either end, and turning back from there. A failure should report both bar and label.

The fixture keeps a pointer to the scroll bar but none to the label. The key loop therefore looks up `qualityLabel` itself on each pass and compares its text with `QString::number(c.to)`. The check for three presses of the right arrow and the whole wheel sequence compare `scroll->value()` and nothing else. The label is what tells the user the number, so a wheel turn that moves the bar but leaves the label behind passes today.

A concrete case shows the gap. The wheel sequence starts at 50 and calls `turnWheel(120)`, after which the bar should be at 49. Suppose the label still says 50. The present line `EXPECT_EQ(scroll->value(), 49)` passes, because it never reads the label. With a check of both, the same state fails and says that the bar is at 49 and the label says "50", not 49.

The second weakness is which turns are tried. The sequence sends 120, -240, -60 and -60, then the smallest and the largest `int`. The only partial notches are negative, so nothing covers a fine wheel turned away from the user. The ends are reached only by the two extreme angles, so a plain notch at 100 or at 1 is not tried either. Each expectation also builds on the value the previous turn left, so one early fault makes the later lines fail too.

A handler that adds up negative part notches but loses positive ones illustrates this. From 50, two turns of 60 would leave its bar at 50. The present sequence never sends a positive angle smaller than a notch, so it cannot tell. A case that starts at 50, sends 60 twice and expects 49 catches it.

For the combined check I want one fixture member, `shows`, that answers whether the bar and the label both stand at a given quality. A void helper with two `EXPECT_EQ` calls inside would be the obvious form, but every failure would then be reported at the helper's own lines. In the wheel sequence, which has six expectations in a row, that would hide which turn went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line at the caller, and the message can carry both the bar's value and the label's text.

The label pointer belongs in `SetUp` next to the bar's, found with the same `control` template. That template already records a failure when a control is missing, so the lookup needs no check of its own. The key loop then loses its repeated lookup but keeps its "from" text, so a failing case still names its starting value, along with the key from the trace.

I leave the existing wheel sequence in place, with the same angles and the same expected values, and only widen each check to the label. It still proves something separate cases do not: a single half notch moves nothing by itself, since the bar stays at 51 after the first -60, and the extreme angles end at 100 and then at 1. The new turns go into a table of their own, where every case sets its starting value first.

One detail of that table needs care. All cases share one bar, and I do not want to assume that `setValue` discards a part notch collected so far. The angles of each case therefore add up to whole notches: two halves, four quarters, or full notches. That way no case should hand a remainder to the next. For the same reason I leave out a half notch one way followed by a half notch the other way. Whether a change of direction cancels the remainder or restarts it is not settled by any present check, and a test should not decide it by accident.

The expected values follow from what the sequence already establishes. One notch is one step and -240 is two, so -360 from 50 gives 53 and 360 gives 47. At the ends, -240 from 99 stops at 100 and 240 from 2 stops at 1, while a single notch at either end leaves the bar where it is.

Turning back from an end deserves its own cases. From 100, three notches further and then one notch back should give 99, because the steps beyond the end must not be stored up. If they were, the bar would stay at 100 until they had been used up. The present sequence supports this expectation: after the smallest `int` the bar is at 100, and the largest `int` then takes it all the way to 1. The mirrored case starts at 1 and ends at 2.

The label expectations for the wheel rest on an inference. The key loop already requires the label to match after `setValue` and a key click, including a press at an end that changes nothing, so the label probably follows every change of the bar's value, whatever caused it. A wheel turn that changes the value should then reach the label in the same way. Beyond that, the table only needs `<vector>` for the list of angles in each case.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <limits>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -24,6 +25,7 @@
         window = openWindow();
         activate(*window);
         scroll = control<QScrollBar>(*window, "qualityBar");
+        label = control<QLabel>(*window, "qualityLabel");
         scroll->setFocus();
     }
 
@@ -37,8 +39,19 @@
         QApplication::sendEvent(scroll, &event);
     }
 
+    // Whether the bar stands at `quality` and the label beside it says the same.
+    ::testing::AssertionResult shows(int quality) const
+    {
+        const QString text = label->text();
+        if (scroll->value() == quality && text == QString::number(quality))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is at " << scroll->value() << " and the label says \""
+                                             << text.toStdString() << "\", not " << quality;
+    }
+
     std::unique_ptr<MainWindow> window;
     QScrollBar* scroll = nullptr;
+    QLabel* label = nullptr;
 };
 
 // As a scroll bar control on a Japanese desktop answers its keys.
@@ -61,8 +74,7 @@
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         scroll->setValue(c.from);
         QTest::keyClick(scroll, c.key);
-        EXPECT_EQ(scroll->value(), c.to) << "from " << c.from;
-        EXPECT_EQ(control<QLabel>(*window, "qualityLabel")->text(), QString::number(c.to));
+        EXPECT_TRUE(shows(c.to)) << "from " << c.from;
     }
 }
 
@@ -71,7 +83,7 @@
     scroll->setValue(50);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(scroll, Qt::Key_Right);
-    EXPECT_EQ(scroll->value(), 53);
+    EXPECT_TRUE(shows(53));
 }
 
 // A positive angle moves toward the minimum, and partial notches add up, so two turns of -60 make
@@ -80,18 +92,50 @@
 {
     scroll->setValue(50);
     turnWheel(120); // away from the user: the left arrow
-    EXPECT_EQ(scroll->value(), 49);
+    EXPECT_TRUE(shows(49));
     turnWheel(-240);
-    EXPECT_EQ(scroll->value(), 51);
+    EXPECT_TRUE(shows(51));
     turnWheel(-60); // half notches from a fine wheel add up
-    EXPECT_EQ(scroll->value(), 51);
+    EXPECT_TRUE(shows(51));
     turnWheel(-60);
-    EXPECT_EQ(scroll->value(), 52);
+    EXPECT_TRUE(shows(52));
     // However much a device reports at once, it ends at an end of the range.
     turnWheel(std::numeric_limits<int>::min());
-    EXPECT_EQ(scroll->value(), 100);
+    EXPECT_TRUE(shows(100));
     turnWheel(std::numeric_limits<int>::max());
-    EXPECT_EQ(scroll->value(), 1);
+    EXPECT_TRUE(shows(1));
+}
+
+// The angles of each case add up to whole notches, so that no case hands the next one part of a
+// notch.
+TEST_F(QualityScrollBarTest, WheelTurnsAddUpBothWaysAndStopAtTheEnds)
+{
+    struct Case {
+        const char* turn;
+        int from;
+        std::vector<int> angles;
+        int to;
+    };
+    const Case cases[] = {
+        {"three notches away at once", 50, {360}, 47},
+        {"three notches back at once", 50, {-360}, 53},
+        {"two half notches away", 50, {60, 60}, 49},
+        {"four quarter notches back", 50, {-30, -30, -30, -30}, 51},
+        {"past the minimum", 2, {240}, 1},
+        {"past the maximum", 99, {-240}, 100},
+        {"away at the minimum", 1, {120}, 1},
+        {"back at the maximum", 100, {-120}, 100},
+        // Steps beyond an end are not stored up: the first notch the other way counts.
+        {"off the minimum again", 1, {360, -120}, 2},
+        {"off the maximum again", 100, {-360, 120}, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        scroll->setValue(c.from);
+        for (const int angle : c.angles)
+            turnWheel(angle);
+        EXPECT_TRUE(shows(c.to)) << "from " << c.from;
+    }
 }
 
 } // namespace
